The tests for shots versus passes, give-and-go, the choice of pass target, the ballooned shot, the lob key and volleys only ever kick for side 0 toward y = 0. A rule that reads the wrong goal, or credits the wrong side, for the away team or after the ends change would go unnoticed. These tests should cover both sides attacking both goals, with today's checks kept. Where one test strings unrelated scenarios together, each scenario should stand alone. The give-and-go check near the touchline should fail, not hang, if no run ever starts.

The tests I want to change all share one assumption. They put slot 9 on the ball, they write positions as if the goal were at y = 0, and they read `m.shots[0]` and `m.passes[0]`. The comment in `ShotOrPass` says so directly: side 0 attacks (34, 0). The fixture's `open()` sets `attackDir[0]` to -1 and `attackDir[1]` to +1, and none of these tests changes that.

Two kinds of mistake can therefore survive. One is a rule with the side hard-coded, for example a shot counted for side 0 whoever struck it. The other is a rule that derives the goal from the side and ignores `attackDir`, which would be correct in the first half and wrong in the second. Testing side 1 toward y = 105 alone would not expose the second mistake, because there the side and the end still agree. I need all four combinations of side and direction.

The rules that deserve this are the ones that depend on a goal, a half or a team. Whether a kick is a shot depends on the distance and angle to the goal. The give-and-go needs the opponents' half and a run onward. The ballooned shot and the held lob need the goal ahead. An overhead kick needs the striker's back to goal. The choice of a pass target is independent of the goal, but it must tell team-mates from opponents and recognise the right keeper, so I include it too.

There are a few ways to get the four runs. Copying each table with mirrored numbers would double the places where a limit is written down, and the copies would drift apart. Wrapping each body in a loop over the combinations would work, but it adds a nesting level everywhere, and a failure message would have to carry the combination by hand. A value-parameterised suite keeps each table once and puts the combination into the test name. GoogleTest is already the library in use, so this needs no new include.

The new fixture `KickBothWays` derives from `Kick` and takes an `Attack`, which is a side and a direction with the same meaning as `Match::attackDir`. Its `open()` calls the inherited one and then sets both entries of `attackDir`. It hides the inherited function on purpose: the tables reopen the match for each row, and a row that called the base version would silently go back to the default ends. `SetUp` has to be overridden as well, because the base `SetUp` calls the base `open()`.

Positions stay written for an attack on y = 0, since the tables and their comments are easiest to check in that form. `spot` mirrors a position in the length of the pitch and `along` mirrors a direction. I mirror y only. Rotating the pitch by 180 degrees would also move x, and then the width limits in the volley table and the sideways step of the give-and-go would need translating as well. `own` and `foe` turn a slot within a side into one of the 22 slots.

Take the first shot row, 35 m straight at 22 m/s. Today the kicker is slot 9 at (34, 35), the direction is (0, -1), and the test expects `shots[0]` to be 1 and `pendingShot` to be 9. For side 1 toward y = 105, the same row puts slot 20 at (34, 70) with direction (0, 1), and it expects `shots[1]` to be 1 and `pendingShot` to be 20. I also check that the opponents' shot and pass counters stay at 0, because crediting the wrong side is exactly the mistake these runs are meant to catch.

The give-and-go gives a second example. With the passer at (30, 40) and the receiver 10 m to the right, the present expectation is a target of (28, 29). When the attack goes the other way, the passer stands at (30, 65) and the target becomes (28, 76), which is still 11 m onward and 2 m away from the receiver. All of these values are exact in a float, so the exact comparison of `oneTwoTarget` can stay as it is.

Rounding deserves a look elsewhere, because `PITCH_LENGTH - p.y` is not always exact. The volley row at 29.3 m is the tightest case, but the range limit is 29.4 m, so an error of a few millionths does not matter. The shot distances are whole metres. The cosine rows at 0.7 and 0.71 only have a sign flipped, so they fall on the same side of the limit as before. The rows at 2.5 m and 24.5 m in the ballooned-shot table are also exact after mirroring.

Several of these tests also run one scenario after another in a single body. `LobKey` reopens the match in the middle and ends with a `(void)l` that only silences an unused reference. The table in `ShotLift` relies on a player whose ratings were lowered at the top for a different check. `Volleys` goes from its table to the human without the key and then to the computer's rate. I give each scenario its own test with its own setup, so the test name says which rule failed and nothing is inherited by accident.

One loop is risky as it stands. The check that the run stays on the pitch repeats the pass in a `do`/`while` until `oneTwoRun` becomes non-zero. If the give-and-go ever stopped starting, that loop would never end and the suite would hang instead of failing. I bound it at 400 tries and assert that a run started. The table above it expects a rate of about 0.35, so 400 misses in a row are not a realistic accident.

The check that a human does not volley without the key can be made sharper. On its own, `EXPECT_FALSE` also passes if the ball is refused for some other reason, such as height or pace. I use an opponent's ball at 0.6 m and 10 m/s, which lies inside the limits the table accepts, and then I hold `shootHeld` and expect the same ball to be struck. That shows that the key alone made the difference.

The random checks need some care. `open()` seeds the generators with the same value each time, so every combination begins from the same seed, and the tolerances on the rates stay as they are. The new tests begin from a fresh `open()`, unlike the computer's volley rate today, which follows the human check in the same match. The comparisons of generator state before and after a call are made inside a single row, so splitting the tests does not affect them.

What the mirrored runs expect follows from the meaning of `attackDir`, with +1 toward y = 105, and from the rules the present tables already state. I expect the engine to satisfy them, since a real match changes ends, but the first run still has to confirm it. One visible consequence is that the converted tests get new names under `Ends/KickBothWays`, so anyone filtering on the old names, such as `Kick.Volleys`, has to adapt the filter.

@@ -23,7 +23,50 @@
     float angleOfBall() const { return std::atan2(m.ballVel.y, m.ballVel.x); }
 };
 
+// One side kicking toward one goal line.
+struct Attack {
+    int side;   // 0 home, 1 away
+    int dir;    // as Match::attackDir: -1 toward y = 0, +1 toward y = 105
+};
+
+// For the rules that ask whose player kicks or where his goal is: each test runs for both sides
+// toward both goals, so neither the side nor the end can be hard-coded. Positions and directions
+// are written as for an attack on y = 0, and slots as 0..10 within a side; the helpers turn them
+// into those of the attack under test.
+struct KickBothWays : Kick, ::testing::WithParamInterface<Attack> {
+    void SetUp() override { open(); }
+
+    // Hides the inherited open(), which always leaves side 0 attacking y = 0.
+    void open() {
+        Kick::open();
+        m.attackDir[side()] = GetParam().dir;
+        m.attackDir[1 - side()] = -GetParam().dir;
+    }
+
+    int side() const { return GetParam().side; }
+    int own(int slot) const { return 11 * side() + slot; }
+    int foe(int slot) const { return 11 * (1 - side()) + slot; }
+
+    // Only y is mirrored: across the pitch nothing depends on the end.
+    V2 spot(V2 p) const { return GetParam().dir < 0 ? p : V2{p.x, PITCH_LENGTH - p.y}; }
+    V2 along(V2 d) const { return GetParam().dir < 0 ? d : V2{d.x, -d.y}; }
+
+    // Player 9 of the kicking side on the ball, facing the goal he attacks.
+    MPlayer& kicker(V2 at) {
+        MPlayer& k = place(own(9), spot(at), along({0, -1}));
+        m.ballPos = k.pos;
+        return k;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ends, KickBothWays,
+                         ::testing::Values(Attack{0, -1}, Attack{1, 1}, Attack{0, 1}, Attack{1, -1}),
+                         [](const ::testing::TestParamInfo<Attack>& info) {
+                             return std::string(info.param.side == 0 ? "Home" : "Away") +
+                                    (info.param.dir < 0 ? "Toward0" : "Toward105");
+                         });
 
 TEST_F(Kick, ZeroDirectionKicksAlongTheFacing) {
     const V2 facing = normalize(V2{3, -4});
@@ -96,7 +139,7 @@
     EXPECT_EQ(m.rumbleCount, 0) << "a computer kicker shakes no pad";
 }
 
-TEST_F(Kick, ShotOrPass) {
+TEST_P(KickBothWays, ShotOrPass) {
     // A shot is a kick meant as one (the shooting decision, a penalty, a direct
     // free kick) at goal, or a header or volley at goal from inside the box;
     // the keepers read any hard ball at their goal as a shot all the same.
@@ -135,24 +178,25 @@
     for (const Case& c : cases) {
         open();
         m.shootout = c.shootout;
-        const V2 at = {34, c.distance};   // side 0 attacks (34, 0)
-        striker(at);
+        kicker({34, c.distance});   // straight in front of the goal attacked
         // Has to be set before the kick: at 20 m/s straight at goal, this mark is what keeps the
         // keepers from reading a shot.
         m.passKick = c.passKick;
         m.shotBy = -1;
-        const V2 dir = {std::sqrt(1 - c.cosine * c.cosine), -c.cosine};
-        m.kickBall(9, dir, c.speed, 0, false, c.played, c.aim);
-        const PStat& s = m.ps(9);
-        EXPECT_EQ(m.shots[0], c.shot ? 1 : 0) << c.what;
+        const V2 dir = along({std::sqrt(1 - c.cosine * c.cosine), -c.cosine});
+        m.kickBall(own(9), dir, c.speed, 0, false, c.played, c.aim);
+        const PStat& s = m.ps(own(9));
+        EXPECT_EQ(m.shots[side()], c.shot ? 1 : 0) << c.what;
+        EXPECT_EQ(m.shots[1 - side()], 0) << c.what << ": no shot for the opponents";
         EXPECT_EQ(s.shots, c.shot ? 1 : 0) << c.what;
-        EXPECT_EQ(m.pendingShot, c.shot ? 9 : -1) << c.what;
-        EXPECT_EQ(m.shotBy, c.keeperReads ? 9 : -1) << c.what;
+        EXPECT_EQ(m.pendingShot, c.shot ? own(9) : -1) << c.what;
+        EXPECT_EQ(m.shotBy, c.keeperReads ? own(9) : -1) << c.what;
         if (c.keeperReads) {
             EXPECT_FLOAT_EQ(m.shotDistance, c.distance) << c.what;
         }
-        EXPECT_EQ(m.passes[0], c.pass ? 1 : 0) << c.what;
-        EXPECT_EQ(m.pendingPass, c.pass ? 9 : -1) << c.what;
+        EXPECT_EQ(m.passes[side()], c.pass ? 1 : 0) << c.what;
+        EXPECT_EQ(m.passes[1 - side()], 0) << c.what << ": no pass for the opponents";
+        EXPECT_EQ(m.pendingPass, c.pass ? own(9) : -1) << c.what;
     }
 }
 
@@ -215,7 +259,7 @@
     EXPECT_NEAR(m.ballVel.y / length(m.ballVel), aim.y, 1e-4f);
 }
 
-TEST_F(Kick, GiveAndGo) {
+TEST_P(KickBothWays, GiveAndGo) {
     struct Case { const char* what; V2 passer; float distance; bool lofted; int slot; bool possible; };
     const Case cases[] = {
         {"short, opponents' half", {30, 40}, 10, false, 9, true},
@@ -228,37 +272,41 @@
         open();
         int runs = 0;
         for (int i = 0; i < 400; ++i) {
-            MPlayer& p = place(c.slot, c.passer);
-            MPlayer& q = place(7, c.passer + V2{c.distance, 0});
+            MPlayer& p = place(own(c.slot), spot(c.passer));
+            MPlayer& q = place(own(7), spot(c.passer + V2{c.distance, 0}));
             // Both marks are cleared before a pass, so a non-zero run afterwards was started by
             // this pass and not by an earlier one.
             p.oneTwoRun = 0;
             q.oneTwoFrom = -1;
             m.ballPos = p.pos;
-            m.passTo(c.slot, 7, c.lofted);
+            m.passTo(own(c.slot), own(7), c.lofted);
             if (p.oneTwoRun == 0) continue;
             ++runs;
             EXPECT_FLOAT_EQ(p.oneTwoRun, 1.4f);
             // From (30, 40) the target is (28, 29): 11 m on and 2 m sideways, away from the
-            // receiver at x = 40.
-            EXPECT_EQ(p.oneTwoTarget, (V2{c.passer.x - 2, c.passer.y - 11})) << "on toward the goal at y = 0";
-            EXPECT_EQ(q.oneTwoFrom, c.slot);
+            // receiver at x = 40. Toward y = 105 that is from (30, 65) to (28, 76).
+            EXPECT_EQ(p.oneTwoTarget, spot({c.passer.x - 2, c.passer.y - 11})) << "on toward the goal attacked";
+            EXPECT_EQ(q.oneTwoFrom, own(c.slot));
             EXPECT_FLOAT_EQ(q.oneTwoWindow, 1.6f);
         }
         if (c.possible) EXPECT_NEAR(runs / 400.0f, 0.35f, 0.08f) << c.what;
         else EXPECT_EQ(runs, 0) << c.what;
     }
-    // The run is kept on the pitch.
-    MPlayer& p = place(9, {67, 5});
-    place(7, {60, 5});
-    do {
-        p.oneTwoRun = 0;
+}
+
+TEST_P(KickBothWays, GiveAndGoStaysOnThePitch) {
+    MPlayer& p = kicker({67, 5});
+    place(own(7), spot({60, 5}));
+    // About one such pass in three starts a run. The tries are bounded so that a run that never
+    // comes fails the test instead of hanging it.
+    for (int i = 0; i < 400 && p.oneTwoRun == 0; ++i) {
         m.ballPos = p.pos;
-        m.passTo(9, 7, false);
-    } while (p.oneTwoRun == 0);
+        m.passTo(own(9), own(7), false);
+    }
+    ASSERT_GT(p.oneTwoRun, 0.0f) << "no run in 400 passes";
     // Without the limit the target would be (69, -6), so both coordinates are pulled in to 2 m
     // inside the lines.
-    EXPECT_EQ(p.oneTwoTarget, (V2{66, 2}));
+    EXPECT_EQ(p.oneTwoTarget, spot({66, 2}));
 }
 
 TEST_F(Kick, HandOverToTheReceiver) {
@@ -285,42 +333,45 @@
     }
 }
 
-TEST_F(Kick, BestPassTarget) {
-    place(9, {34, 60}, {0, -1});
+TEST_P(KickBothWays, BestPassTarget) {
+    const V2 ahead = along({0, -1});
+    place(own(9), spot({34, 60}), ahead);
     // The lowest score wins: 12 per radian off the direction plus 0.12 per metre. Slot 7 gets 0.12
     // x 20 = 2.4, slot 8 gets 12 x 0.2 + 0.12 x 5 = 3.0.
-    place(7, {34, 40});                                                        // straight ahead, 20 m: 2.4
-    place(8, V2{34, 60} + 5 * V2{std::sin(0.2f), -std::cos(0.2f)});            // 0.2 rad off, 5 m: 3.0
-    EXPECT_EQ(m.bestPassTarget(9, {0, -1}, false, 50), 7);
-    EXPECT_EQ(m.bestPassTarget(9, {0, -1}, false, 19), 8) << "beyond the distance";
-    place(14, {34.5f, 50});                                                    // in the lane to 7: + 6
+    place(own(7), spot({34, 40}));                                               // straight ahead, 20 m: 2.4
+    place(own(8), spot(V2{34, 60} + 5 * V2{std::sin(0.2f), -std::cos(0.2f)}));   // 0.2 rad off, 5 m: 3.0
+    EXPECT_EQ(m.bestPassTarget(own(9), ahead, false, 50), own(7));
+    EXPECT_EQ(m.bestPassTarget(own(9), ahead, false, 19), own(8)) << "beyond the distance";
+    place(foe(3), spot({34.5f, 50}));                                            // in the lane to 7: + 6
     // The opponent adds 6 to the 2.4 of slot 7, and 8.4 loses to 3.0.
-    EXPECT_EQ(m.bestPassTarget(9, {0, -1}, false, 50), 8);
+    EXPECT_EQ(m.bestPassTarget(own(9), ahead, false, 50), own(8));
     // A lofted ball passes over the lane, so the third argument drops the 6 and slot 7 wins again.
-    EXPECT_EQ(m.bestPassTarget(9, {0, -1}, true, 50), 7);
-    EXPECT_EQ(m.bestPassTarget(9, {1, 0}, true, 50), -1) << "nobody in the cone";
-    EXPECT_EQ(m.bestPassTarget(9, {0, 0}, true, 50), 7) << "no stick: along the facing";
-
+    EXPECT_EQ(m.bestPassTarget(own(9), ahead, true, 50), own(7));
+    EXPECT_EQ(m.bestPassTarget(own(9), {1, 0}, true, 50), -1) << "nobody in the cone";
+    EXPECT_EQ(m.bestPassTarget(own(9), {0, 0}, true, 50), own(7)) << "no stick: along the facing";
+}
+
+TEST_P(KickBothWays, KeeperAsPassTarget) {
     // A keeper needs a score 8 better.
-    open();
-    place(9, {34, 60}, {0, 1});
-    place(0, {34, 64});        // 4 m: 0.48 + 8
-    place(7, {34, 100});       // 40 m: 4.8
-    EXPECT_EQ(m.bestPassTarget(9, {0, 1}, true, 50), 7);
-    place(7, V2{34, 60} + 20 * V2{std::sin(0.6f), std::cos(0.6f)});   // 7.2 + 2.4 = 9.6 > 8.48
-    EXPECT_EQ(m.bestPassTarget(9, {0, 1}, true, 50), 0);
-    place(7, {34, 62});        // nearer than 3 m
-    m.players[0].action = 7;   // off the pitch
-    EXPECT_EQ(m.bestPassTarget(9, {0, 1}, true, 50), -1);
-}
-
-TEST_F(Kick, ShotLift) {
+    const V2 back = along({0, 1});
+    place(own(9), spot({34, 60}), back);
+    place(own(0), spot({34, 64}));    // 4 m: 0.48 + 8
+    place(own(7), spot({34, 100}));   // 40 m: 4.8
+    EXPECT_EQ(m.bestPassTarget(own(9), back, true, 50), own(7));
+    place(own(7), spot(V2{34, 60} + 20 * V2{std::sin(0.6f), std::cos(0.6f)}));   // 7.2 + 2.4 = 9.6 > 8.48
+    EXPECT_EQ(m.bestPassTarget(own(9), back, true, 50), own(0));
+    place(own(7), spot({34, 62}));    // nearer than 3 m
+    m.players[own(0)].action = 7;     // off the pitch
+    EXPECT_EQ(m.bestPassTarget(own(9), back, true, 50), -1);
+}
+
+TEST_P(KickBothWays, ShotLift) {
     // A poor shooter hitting it full from 10 m balloons it over the bar now and then.
-    MPlayer& s = striker({34, 10});
+    MPlayer& s = kicker({34, 10});
     s.shooting = s.composure = 20;
     int ballooned = 0;
     for (int i = 0; i < 400; ++i) {
-        const float lift = m.shotLift(9, {0, -1}, 25, 1.0f, 1.0f);
+        const float lift = m.shotLift(own(9), along({0, -1}), 25, 1.0f, 1.0f);
         ASSERT_GE(lift, 1.0f);
         if (lift == 1.0f) continue;
         ++ballooned;
@@ -335,7 +386,12 @@
     // The product is 1.11, well above the cap, so the test pins the cap of 0.6 and not the
     // product.
     EXPECT_NEAR(ballooned / 400.0f, 0.6f, 0.1f) << "p = (1.3 - 0.2) x 0.28 x 3.6 x 1, at most 0.6";
-
+}
+
+TEST_P(KickBothWays, ShotLiftLeftAlone) {
+    // The same poor shooter, so that only the row's condition keeps the ball down.
+    MPlayer& s = kicker({34, 10});
+    s.shooting = s.composure = 20;
     struct Case { const char* what; V2 at; V2 dir; float power; };
     const Case unchanged[] = {
         {"2.5 m out", {34, 2.5f}, {0, -1}, 1},
@@ -344,60 +400,67 @@
         {"not at goal", {34, 10}, {1, -1}, 1},
     };
     for (const Case& c : unchanged) {
-        m.ballPos = c.at;
+        m.ballPos = spot(c.at);
         const uint64_t before = g_matchRng.R.state;
-        EXPECT_EQ(m.shotLift(9, c.dir, 25, c.power, 1.5f), 1.5f) << c.what;
+        EXPECT_EQ(m.shotLift(own(9), along(c.dir), 25, c.power, 1.5f), 1.5f) << c.what;
         // The conditions are checked before the draw, so a shot that cannot balloon leaves the
         // generator alone.
         EXPECT_EQ(g_matchRng.R.state, before) << c.what;
     }
-    m.ballPos = {34, 10};
+}
+
+TEST_P(KickBothWays, ShotLiftNeverLowered) {
+    MPlayer& s = kicker({34, 10});
+    s.shooting = s.composure = 20;
     // 30 is above what ballooning gives here, at most about 15.3, so the higher lift passed in has
     // to survive.
-    for (int i = 0; i < 200; ++i) EXPECT_GE(m.shotLift(9, {0, -1}, 25, 1, 30), 30) << "never lower";
-}
-
-TEST_F(Kick, LobKey) {
+    for (int i = 0; i < 200; ++i)
+        EXPECT_GE(m.shotLift(own(9), along({0, -1}), 25, 1, 30), 30) << "never lower";
+}
+
+TEST_P(KickBothWays, LobTapIntoSpace) {
     // A tap with nobody in the cone: a lofted ball along the direction.
-    MPlayer& l = striker({34, 60});
-    m.doLobPlay(9, {1, 0}, 0.1f);
+    kicker({34, 60});
+    m.doLobPlay(own(9), {1, 0}, 0.1f);
     EXPECT_NEAR(m.ballVel.x, 15, 1e-4f);
     EXPECT_NEAR(m.ballVel.y, 0, 1e-4f);
     EXPECT_FLOAT_EQ(m.ballVz, 6.5f);
     EXPECT_TRUE(m.handBan);
-
+}
+
+TEST_P(KickBothWays, LobTapToATeamMate) {
     // A tap with a team-mate in the cone: a lofted pass to him.
-    open();
-    MPlayer& l2 = striker({34, 60});
-    l2.passing = 100;
-    place(7, {54, 60});
-    m.doLobPlay(9, {1, 0}, 0.1f);
+    MPlayer& p = kicker({34, 60});
+    p.passing = 100;   // no error
+    place(own(7), spot({54, 60}));
+    m.doLobPlay(own(9), {1, 0}, 0.1f);
     EXPECT_NEAR(length(m.ballVel), clampf(0.62f * 20 + 6, 10, 24), 1e-3f);
-    EXPECT_EQ(m.passes[0], 1);
-
+    EXPECT_EQ(m.passes[side()], 1);
+}
+
+TEST_P(KickBothWays, LobHeld) {
     // Held: a lob at goal from 20 m, or a lofted kick elsewhere.
     struct Case { V2 dir; float charge; bool atGoal; };
     const Case cases[] = {{{0, -1}, 0.6f, true}, {{0, -1}, 0.3f, true}, {{1, 0}, 0.6f, false}};
     for (const Case& c : cases) {
         open();
-        MPlayer& p = striker({34, 20});
+        MPlayer& p = kicker({34, 20});
         p.shooting = 100;   // no error
-        m.doLobPlay(9, c.dir, c.charge);
+        m.doLobPlay(own(9), along(c.dir), c.charge);
         // Power is full at 0.6, so a charge of 0.3 gives k = 0.5: at goal that is 10 + 4 + 2.4 =
         // 16.4 m/s with a lift of 6.75. The 2.4 is 0.12 for each of the 20 m.
         const float k = std::min(1.0f, c.charge / 0.6f);
         EXPECT_NEAR(length(m.ballVel), c.atGoal ? 10 + 8 * k + 0.12f * 20 : 12 + 12 * k, 1e-3f);
         EXPECT_NEAR(m.ballVz, c.atGoal ? 5 + 3.5f * k : 4.5f + 5 * k, 1e-4f);
-        EXPECT_EQ(m.commentary == "Lob tenté par " + m.playerName(9) + " !", c.atGoal);
+        EXPECT_EQ(m.commentary == "Lob tenté par " + m.playerName(own(9)) + " !", c.atGoal);
         EXPECT_FLOAT_EQ(m.curlTime, 0.5f);
     }
-    (void)l;
-}
-
-TEST_F(Kick, Volleys) {
+}
+
+TEST_P(KickBothWays, Volleys) {
     struct Case {
         const char* what;
-        V2 at;         // the volleyer; side 0 attacks y = 0
+        V2 at;         // the volleyer, as for an attack on y = 0
         V2 facing;
         float z, speed;
         int action;    // -1 no volley, 8 volley, 13 overhead
@@ -420,15 +483,15 @@
     };
     for (const Case& c : cases) {
         open();
-        MPlayer& v = place(9, c.at, c.facing);
+        MPlayer& v = place(own(9), spot(c.at), along(c.facing));
         v.controller = 0;
         m.input[0].shootHeld = true;   // a human volleyer who wants it: no draw
-        m.ballPos = c.at + V2{0.5f, 0};
+        m.ballPos = v.pos + V2{0.5f, 0};
         m.ballZ = c.z;
         m.ballVel = {-c.speed, 0};
-        m.lastTouchTeam = 1;
+        m.lastTouchTeam = 1 - side();
         const uint64_t r = g_matchRng.R.state, r2 = g_matchRng.R2.state;
-        const bool struck = m.tryVolley(9);
+        const bool struck = m.tryVolley(own(9));
         EXPECT_EQ(struck, c.action >= 0) << c.what;
         if (!struck) {
             EXPECT_EQ(v.action, 0) << c.what;
@@ -436,22 +499,31 @@
             continue;
         }
         EXPECT_EQ(v.action, c.action) << c.what;
-        EXPECT_EQ(m.lastTouch, 9) << c.what;
+        EXPECT_EQ(m.lastTouch, own(9)) << c.what;
         EXPECT_EQ(m.curlTime, 0) << c.what;
-        EXPECT_LT(m.ballVel.y, -20) << c.what << ": at goal";
+        EXPECT_GT(m.ballVel.y * GetParam().dir, 20) << c.what << ": at goal";
         EXPECT_EQ(g_matchRng.R.state, r) << c.what << ": volleys draw from the second generator";
         EXPECT_NE(g_matchRng.R2.state, r2) << c.what;
     }
-    // Without the key a human does not volley; a computer sometimes does.
-    open();
-    MPlayer& v = place(9, {34, 20});
+}
+
+TEST_P(KickBothWays, HumanVolleysOnlyWithTheKey) {
+    MPlayer& v = place(own(9), spot({34, 20}), along({0, -1}));
     v.controller = 0;
-    m.ballPos = {34.5f, 20};
+    m.ballPos = v.pos + V2{0.5f, 0};
     m.ballZ = 0.6f;
     m.ballVel = {-10, 0};
-    EXPECT_FALSE(m.tryVolley(9));
+    m.lastTouchTeam = 1 - side();
+    EXPECT_FALSE(m.tryVolley(own(9)));
+    // The same ball with the key held is struck, so nothing but the key was missing.
+    m.input[0].shootHeld = true;
+    EXPECT_TRUE(m.tryVolley(own(9)));
+}
+
+TEST_P(KickBothWays, ComputerVolleysSometimes) {
+    MPlayer& v = place(own(9), spot({34, 20}), along({0, -1}));
     v.controller = -1;
-    m.lastTouchTeam = 0;
+    m.lastTouchTeam = side();
     int struck = 0;
     for (int i = 0; i < 400; ++i) {
         // A volley that was struck leaves an action and moves the ball, so the whole situation is
@@ -459,11 +531,11 @@
         // out too low.
         v.action = 0;
         v.cooldown = 0;
-        m.ballPos = {34.5f, 20};
+        m.ballPos = v.pos + V2{0.5f, 0};
         m.ballZ = 0.6f;
         m.ballVel = {-10, 0};
         m.ballOwner = -1;
-        struck += m.tryVolley(9) ? 1 : 0;
+        struck += m.tryVolley(own(9)) ? 1 : 0;
     }
     EXPECT_NEAR(struck / 400.0f, 0.6f, 0.1f);
 }
